The memo accessors are called again and again, and they stay cheap only because the content is loaded from the host once and then kept. The memo tests do not guard this. The test memo counts loads, but no check uses the count, and its unconditional load quietly does nothing when the content is already loaded, so a needless reload would go unnoticed. The tests should catch repeated loads through the text, polygon, path, level line and dimension point accessors. They should also confirm that simple queries and the polygon, polyline, roof and dimension reads trigger no load.

Most code that touches a memo goes through accessors such as get_text, get_polygon and get_point. Their cost depends on one thing: whether the content has to come from the host again. The base class Archi_memo keeps a single loaded flag for this, and ensure_loaded is meant to act only while that flag is false. If an accessor ignored the flag, every answer would still be right, but each access would pay for a host load. A regression of that sort only shows up if a test counts loads.

The test class test_memo already has a counter named loads, so the idea is there, but it cannot do this job. The increment sits inside ensure_loaded, behind the condition that the memo is not loaded and loadable is true. Both load and reload_from_host simply forward to ensure_loaded. The contract of load in Archi_memo is the opposite, since it loads regardless of the flag.

An example makes the gap concrete. Suppose an accessor called load where it should call ensure_loaded, and a test read it three times on a memo whose flag is already true. In the present class each call arrives in ensure_loaded, finds is_loaded() true and leaves loads at 0. Starting from an unloaded memo, four reads give 1. Both values are exactly what correct code would give, so even a check on loads would pass.

So the first step is to give test_memo the same division of work as the contract. The body that counts moves into load, where it depends only on loadable. ensure_loaded becomes is_loaded() || load(), and reload_from_host calls load. With the faulty accessor from the example, three reads of a loaded memo now give 3 instead of 0, and four reads from an unloaded one give 4 instead of 1. A correct accessor still gives 0 and 1.

The answers of these three functions do not change, and that matters because existing checks switch loadable off. With loadable false, load leaves both the flag and the counter alone and returns is_loaded(). A memo that was loaded earlier therefore still answers true, and one that never was still answers false. Only the counter behaves differently, and only when somebody asks for a load on content that is already current.

I considered leaving the class alone and adding a second counter for calls to ensure_loaded. That would pin the wrong thing, because calling ensure_loaded on a loaded memo is cheap and an accessor may do it as often as it likes. Timing the accessors is no better, since the class fetches no real content and a measured duration would say nothing. The number of loads is the quantity that costs time in the real program, and it is exact.

The text memo gets its own test because its header states the order of events most fully. An empty text is ignored, so has_text and set_text("") must leave loads at 0. The first get_text brings it to 1, and three further calls must return the same pointer without raising it. Replacing the text on a loaded memo keeps the count at 1. After set_loaded(false), the next get_text has to load again, which gives 2, so the test also rules out a cache that never notices it is stale.

The pointer comparison is there for a related reason. An accessor that returned the address of a fresh copy would cost an allocation per call without any load, and the counter would miss it. For the polygon and the path I can compare with poly() and line(), which give the members themselves. For the text, the level line and the dimension point I keep the address from the first call and compare the later calls with it.

A second test fills every kind, sets the flag, resets loads to 0 and then reads all five accessors in a loop. I set the flag by hand because I do not want to depend on whether set_path, add_level_line or a read marks the memo as loaded. Whatever those functions do, the measured part starts from a known state, and the only acceptable count afterwards is 0.

The misses belong in that same test. A level line at -1 answers null, and a dimension point past the end gives the shared empty point, here index 2 with two points held. Somebody could plausibly treat a miss as a hint that the content is stale and load again, which would make every failed lookup expensive. I also check that the point at index 1 is not that shared one, because otherwise the address comparison in the loop would prove very little.

Writing back is covered for the text and the dimension points. Their write functions are not const, so they are able to load, while the polygon and polyline conversions are const members and cannot. Writing from a loaded memo must leave the count at 0. The memo is disposed of before each write, since the handles from the previous step would otherwise be lost and the fixture's leak check would fail.

The third test looks at the flag that the kinds share. The virtual base means that loading for the polygon also makes the text current, so get_polygon followed by get_text must cost one load and not two. The inline questions, such as has_path and point_count, must cost none. The test also starts with loadable off: get_polygon answers null with loads at 0, and once loadable is on the next call succeeds with loads at 1. A failed attempt must therefore not be remembered as a final answer.

The reads from a host memo get a short check where they are already exercised: the polygon read into back, the polyline reads, the roof reads and the first dimension read. Each works on a memo that the caller already holds, so loads must still be 0. A real load probably ends in one of these reads, so a read that asked for a load would at best double the work. In the dimension test the check stands directly after the first read, because the later get_point may legitimately load.

I leave get_path, get_level_line and get_point out of any claim that their first access loads. The headers promise that step in words only for the text and the polygon, and a test should not fix a detail that nobody has stated. What I do require of all five is that a memo with current content is read without another load, and that follows directly from the contract of ensure_loaded. None of this changes the production code, and the existing expectations stay as strict as they are.

@@ -23,21 +23,23 @@
 {
   public:
     bool loadable = true;
+    // The number of loads that succeeded. load() counts even when the content is current, so an
+    // accessor that loads on every call, instead of asking ensure_loaded(), shows up here.
     int loads = 0;
+    bool ensure_loaded() override { return is_loaded() || load(); }
     // Stands in for a load from the host: it sets the loaded flag and fetches no content. With
     // loadable off, an object that is not yet loaded stays so, which lets a test see what the
     // accessors answer when a load fails.
-    bool ensure_loaded() override
-    {
-        if (!is_loaded() && loadable)
+    bool load() override
+    {
+        if (loadable)
         {
             ++loads;
             set_loaded(true);
         }
         return is_loaded();
     }
-    bool load() override { return ensure_loaded(); }
-    bool reload_from_host() override { return ensure_loaded(); }
+    bool reload_from_host() override { return load(); }
     // Several bases have functions of this name. The plain call goes to the text memo, and so does
     // a plain read through the using declaration below. The tests name the base, as in
     // m.Archi_roof_memo::write_to_host_memo, to reach the other kinds.
@@ -126,6 +128,29 @@
     unloadable.set_loaded(true);
     unloadable = unloadable; // assigning to itself changes nothing
     EXPECT_TRUE(unloadable.is_loaded());
+}
+
+TEST_F(memo_test, the_text_is_loaded_on_first_use_and_then_kept)
+{
+    // Asking whether there is a text costs no load, and neither does an empty text, which is
+    // ignored.
+    EXPECT_FALSE(m.has_text());
+    m.set_text("");
+    EXPECT_EQ(m.loads, 0);
+
+    const std::string* first = m.get_text();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m.loads, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.get_text(), first) << "the text itself is handed out, not a copy";
+    m.set_text("new");
+    EXPECT_EQ(*m.get_text(), "new");
+    EXPECT_EQ(m.loads, 1) << "current content is not loaded again";
+
+    // Once the content no longer counts as loaded, the next access has to load it.
+    m.set_loaded(false);
+    EXPECT_NE(m.get_text(), nullptr);
+    EXPECT_EQ(m.loads, 2);
 }
 
 TEST_F(memo_test, a_square_with_a_hole_round_trips_through_the_host_form)
@@ -170,6 +195,8 @@
     EXPECT_EQ(back.poly().hole(1)->vertex_count(0), 4);
     EXPECT_EQ(back.poly().vertex(2).angle(), 1.5);
     EXPECT_EQ(back.poly().vertex(1).vertex_id, 2);
+    // The host memo is already at hand, so converting it must not ask for a load.
+    EXPECT_EQ(back.loads, 0);
 }
 
 TEST_F(memo_test, polygon_reads_that_fail_or_keep_what_closed)
@@ -279,6 +306,8 @@
     EXPECT_FALSE(m.Archi_polyline_memo::read_from_host_memo(counts, memo))
         << "a middle coordinate equal to the first ends the path while coordinates remain";
     EXPECT_EQ(m.line().point_count(), 4) << "the path stays as it was";
+    // Neither the accepted reads nor the refused one asked for a load.
+    EXPECT_EQ(m.loads, 0);
 }
 
 TEST_F(memo_test, polylines_write_closed_and_open_paths)
@@ -356,6 +385,7 @@
     // The number of edges follows from the size of the handle: 40 bytes make 2 edges of 20 bytes
     // each.
     EXPECT_EQ(back.get_edges().size(), 2u);
+    EXPECT_EQ(back.loads, 0) << "reading a roof and looking at its edges need no load";
 }
 
 TEST_F(memo_test, dimension_points_by_count_or_handle_size)
@@ -372,6 +402,8 @@
     // those two in place.
     ASSERT_TRUE(m.Archi_dimension_memo::read_from_host_memo(memo, 0));
     EXPECT_EQ(m.point_count(), 3);
+    // Checked before the first get_point, which may load.
+    EXPECT_EQ(m.loads, 0);
     ASSERT_TRUE(m.Archi_dimension_memo::read_from_host_memo(memo, 2));
     EXPECT_EQ(m.point_count(), 2);
     EXPECT_EQ(m.get_point(1).get_location()[0], 4);
@@ -407,4 +439,76 @@
     EXPECT_TRUE(m.Archi_dimension_memo::write_to_host_memo(memo, count));
     EXPECT_EQ(count, 0);
 }
+
+TEST_F(memo_test, loaded_contents_are_handed_out_without_another_load)
+{
+    Archi_path line(5, false);
+    for (double x : {0.0, 1.0})
+        line.add_point(Archi_point(x, 0), -1, false);
+    m.set_text("kept");
+    m.set_polygon(square(0, 0, 10));
+    m.set_path(line);
+    m.add_level_line(line);
+    allocate_memo_array<host_dimension_point>(memo, HOST_MEMO_DIM_POINTS, 2);
+    ASSERT_TRUE(m.Archi_dimension_memo::read_from_host_memo(memo, 0));
+    // Whatever filling the memo has cost, the count starts here with current content.
+    m.set_loaded(true);
+    m.loads = 0;
+
+    const std::string* text = m.get_text();
+    ASSERT_NE(text, nullptr);
+    const Archi_path* level_line = m.get_level_line(0);
+    ASSERT_NE(level_line, nullptr);
+    const Archi_dimension_point* point = &m.get_point(1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m.get_text(), text);
+        EXPECT_EQ(m.get_polygon(), &m.poly());
+        EXPECT_EQ(m.get_path(), &m.line());
+        EXPECT_EQ(m.get_level_line(0), level_line);
+        EXPECT_EQ(&m.get_point(1), point);
+    }
+    EXPECT_EQ(m.loads, 0);
+
+    // A miss is no reason to load again either.
+    EXPECT_EQ(m.get_level_line(-1), nullptr);
+    EXPECT_EQ(&m.get_point(2), &m.get_point(-1));
+    EXPECT_NE(point, &m.get_point(-1));
+    EXPECT_EQ(m.loads, 0);
+
+    // These two writes are not const and so could load. Each starts from an empty memo, because
+    // handles still in it would be lost.
+    std::int32_t count = 0;
+    vqhost_function_table()->host_element_memo_dispose(&memo);
+    EXPECT_TRUE(m.Archi_dimension_memo::write_to_host_memo(memo, count));
+    EXPECT_EQ(count, 2);
+    vqhost_function_table()->host_element_memo_dispose(&memo);
+    EXPECT_TRUE(m.write_to_host_memo(memo));
+    EXPECT_EQ(m.loads, 0);
+}
+
+TEST_F(memo_test, one_load_serves_every_kind)
+{
+    // Set directly, so that filling the memo does not load it.
+    m.poly() = square(0, 0, 10);
+    EXPECT_TRUE(m.has_polygon());
+    EXPECT_FALSE(m.has_path());
+    EXPECT_FALSE(m.has_points());
+    EXPECT_EQ(m.point_count(), 0);
+    EXPECT_EQ(m.level_line_count(), 0);
+    EXPECT_EQ(m.loads, 0) << "questions about the content do not load it";
+
+    // A failed load is not remembered: the next access tries again.
+    m.loadable = false;
+    EXPECT_EQ(m.get_polygon(), nullptr);
+    EXPECT_EQ(m.loads, 0);
+    m.loadable = true;
+    EXPECT_EQ(m.get_polygon(), &m.poly());
+    EXPECT_EQ(m.loads, 1);
+
+    // All kinds share one loaded flag, so the text is current after the load for the polygon.
+    EXPECT_NE(m.get_text(), nullptr);
+    EXPECT_EQ(m.get_polygon(), &m.poly());
+    EXPECT_EQ(m.loads, 1);
+}
 } // namespace
